While the number field over a scroll bar is open, the number can only be retyped: the Up, Down, Page Up and Page Down keys and the mouse wheel do nothing to it. Small corrections should not need typing. Without modifier keys, Up and Down should move the shown number by the bar's single step, Page Up and Page Down by its page step, and a wheel notch by the single step, with up meaning larger, within the bar's range. Unmodified wheel movement over the field should stay there. The bar itself must still change only on Enter.

The open field accepts a typed number and understands Enter and Escape, but it has no notion of a step. In `eventFilter`, the branch for `m_field` handles the `ShortcutOverride` for Escape and closes on `FocusOut`, and an arrow key matches neither of these. It ends up in the `QLineEdit`, which is a single-line control and has no use for Up or Down. A wheel event takes the same path and probably travels on to whatever widget lies behind the field.

That is awkward because the field sits exactly over the bar while it is open. Someone who opens it at 40 and wants 41 has to retype the number, although the scroll bar already defines suitable amounts in `singleStep()` and `pageStep()`. Using those two values means that callers have nothing new to configure, and a bar with a coarse step gets a coarse step in the field too.

The direction needs a decision. A scroll bar conventionally treats Up as towards its minimum, but the field shows a number, and in a number field Up means larger, as it does in a spin box. I therefore step the shown number and not the bar value. This matters for a mirrored editor: with a range of 0 to 100 and a bar value of 40 the field shows 60, Up makes it 61, and Enter then sets the bar to 39 through `BarValue`. The number the user sees always moves the way the key suggests.

Replacing the `QLineEdit` with a `QSpinBox` would bring stepping along, but `Field()` hands out a `QLineEdit*`, so callers rely on that type. Moving the bar live on every step is the other tempting choice, and it would break the promise that Escape or leaving the field changes nothing. Stepping only the text keeps that promise, because `Apply` remains the place where the typed number reaches `setValue`. The existing event filter is the natural place for the new keys, since it already decides which keys the field consumes.

The starting point of a step is the text in the field, because the user may already have typed something. If that text does not parse, for instance because it is empty or a lone minus sign, I start from the number that belongs to the bar's current value, `FieldValue(m_bar->value())`. If it parses but lies outside the range, I clamp it first. With a maximum of 100 and a typed 150, Enter would give 100, so Down with a single step of 1 should show 99. Clamping only after the step would show 100, which looks as if the key had been partly ignored.

The result is clamped to the bar's range as well, so Page Up from 95 with a page step of 10 stops at 100. The same limits serve a mirrored field, because mirroring maps the minimum onto the maximum and the other way round, which leaves the range itself unchanged. A range near the limits of `int` could overflow in the addition, so I compute the sum in `qint64` and narrow it after clamping. `Apply` does the same clamping by hand today. I let it use the shared helper so that the rule is written once, and its result stays the same.

After each step the whole text is selected, just as `Open` leaves it. Typing a digit after a few steps therefore starts a fresh number instead of appending to the stepped one. Stepping goes through `setText`, so the field's text is always a plain decimal number that `toInt` in `Apply` can read back.

Modifiers need care. Ctrl+Up or Shift+Page Down may belong to the surrounding window, so a key with a modifier is not treated as a step. The exception is `Qt::KeypadModifier`, which describes where a key sits and which some platforms also set for the ordinary arrow keys. Ignoring that flag keeps the arrows working there. I apply the same test to the wheel, so that Ctrl with the wheel, often used for zooming, passes on as it does now.

Shortcuts are the less obvious part. The code already accepts the `ShortcutOverride` for Escape so that a window shortcut cannot take the key first. Page Up and the arrows are just as likely to be bound somewhere, and without the same treatment they would never arrive as a `KeyPress`. The override condition therefore has to cover the stepping keys as well, and its comment has to say so.

The wheel has a complication of its own, because touchpads and fine-grained wheels report fractions of a notch. Dividing each event by `QWheelEvent::DefaultDeltasPerStep`, which is 120, would discard them. Three events of 50 would each give 0, although together they make 150. I keep the remainder between events, so the third one yields one notch and leaves 30. The remainder is stored as a dynamic property on the field, which avoids changing the class for a single integer, and `Open` resets it so that an earlier session cannot contribute to a later one.

An unmodified wheel event over the field is consumed even when it does not complete a notch, and also when it is purely horizontal. If some events of one gesture went on to the widget behind, that widget could scroll while the number is stepping. I accept the event explicitly as well as returning true, because wheel delivery looks at both.

A test should open the field on a bar from 0 to 100 at 40, send Up and expect the text 41 while the bar still reads 40, then send Enter and expect 41 on the bar. It should also check that Escape after a step leaves the bar alone, that Page Up stops at the maximum, and that a typed 150 followed by Down gives 99. A mirrored editor, an empty field, Ctrl+Up and a notch split over several wheel events deserve one case each. For the shortcut side, it is enough to send a `ShortcutOverride` for Page Up and check that it is accepted.

@@ -8,8 +8,67 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QScrollBar>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Property of the field: the turn of the wheel that has not made a whole notch yet.
+constexpr char kWheelRest[] = "wheelRest";
+
+// Keypad keys count as plain; with any other modifier the event is not for stepping.
+bool IsPlain(const QInputEvent* event)
+{
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// How far a key moves the number in the field, by the bar's own steps; 0 for other keys.
+int StepForKey(const QScrollBar* bar, const QKeyEvent* event)
+{
+    if (!IsPlain(event))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return bar->singleStep();
+    case Qt::Key_Down:
+        return -bar->singleStep();
+    case Qt::Key_PageUp:
+        return bar->pageStep();
+    case Qt::Key_PageDown:
+        return -bar->pageStep();
+    default:
+        return 0;
+    }
+}
+
+// Whole notches turned, up positive. Touchpads report less than a notch at a time, so
+// the rest is kept for the next event.
+int TakeNotches(QLineEdit* field, const QWheelEvent* event)
+{
+    const int turned = field->property(kWheelRest).toInt() + event->angleDelta().y();
+    field->setProperty(kWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Holds for mirrored numbers too: mirroring maps the range onto itself.
+int ClampToBar(const QScrollBar* bar, qint64 number)
+{
+    return static_cast<int>(std::clamp<qint64>(number, bar->minimum(), bar->maximum()));
+}
+
+// Steps from the number typed so far, or from current if the text is not a number.
+void StepNumber(QLineEdit* field, const QScrollBar* bar, int current, qint64 step)
+{
+    bool ok = false;
+    const int typed = field->text().toInt(&ok);
+    const int from = ok ? ClampToBar(bar, typed) : current;
+    field->setText(QString::number(ClampToBar(bar, from + step)));
+    field->selectAll();
+}
+
+} // namespace
 
 BarValueEditor::BarValueEditor(QScrollBar* bar, QWidget* caption, const QString& accessibleName, bool mirrored)
     : QObject(bar)
@@ -54,6 +113,7 @@
     m_field->setGeometry(m_bar->geometry());
     m_field->setText(QString::number(FieldValue(m_bar->value())));
     m_field->selectAll();
+    m_field->setProperty(kWheelRest, 0);
     m_field->show();
     m_field->raise();
     m_field->setFocus(Qt::OtherFocusReason);
@@ -66,7 +126,7 @@
     Close();
     if (!ok)
         return;
-    const int value = std::clamp(BarValue(typed), m_bar->minimum(), m_bar->maximum());
+    const int value = ClampToBar(m_bar, BarValue(typed));
     // The bar's own change handling runs, as for a move of the thumb.
     m_bar->setValue(value);
 }
@@ -85,6 +145,7 @@
 bool BarValueEditor::eventFilter(QObject* watched, QEvent* event)
 {
     const auto key = [event] { return static_cast<QKeyEvent*>(event)->key(); };
+    const auto keyStep = [this, event] { return StepForKey(m_bar, static_cast<QKeyEvent*>(event)); };
     const bool enter = event->type() == QEvent::KeyPress && (key() == Qt::Key_Return || key() == Qt::Key_Enter);
     if (watched == m_field) {
         if (enter) {
@@ -95,8 +156,20 @@
             Close();
             return true;
         }
-        // Escape must reach the field before any shortcut takes it.
-        if (event->type() == QEvent::ShortcutOverride && key() == Qt::Key_Escape) {
+        // Escape and the stepping keys must reach the field before any shortcut takes them.
+        if (event->type() == QEvent::ShortcutOverride && (key() == Qt::Key_Escape || keyStep() != 0)) {
+            event->accept();
+            return true;
+        }
+        // Stepping changes the text alone; the bar still waits for Enter.
+        if (event->type() == QEvent::KeyPress && keyStep() != 0) {
+            StepNumber(m_field, m_bar, FieldValue(m_bar->value()), keyStep());
+            return true;
+        }
+        if (event->type() == QEvent::Wheel && IsPlain(static_cast<QWheelEvent*>(event))) {
+            const qint64 notches = TakeNotches(m_field, static_cast<QWheelEvent*>(event));
+            if (notches != 0)
+                StepNumber(m_field, m_bar, FieldValue(m_bar->value()), notches * m_bar->singleStep());
             event->accept();
             return true;
         }
